The update suite does not check the per-command callback, `onCommand` in `UpdateOptions`. A caller relies on it to say which file commands a run carried out and how each one ended, so a wrong index, a swapped name or a missing call would go unnoticed. Please cover it for three situations: a run that stops at a failing command, a package applied twice in a row, and a run that also reports progress. The calls should carry the right index, names and result, and arrive in the right order. Existing checks must stay as they are.

`UpdateOptions` offers `onCommand`, documented as called after each file command of a run, in script order. Each call gets an `UpdateCommandInfo` with the command's index counted from 0, the backup and target names as in the script, and the command's `UpdateResult`. The tests I am about to touch look at the returned result, the report and the folder's files. They start their runs with the script alone, so no callback is set and nothing about it can fail there.

That matters most for a failed run. In `RunStopsAtTheFirstFailureAndUndoesTheRest` the script has three commands: `one.txt`, then `missing.bin` without any file or backup, then `three.txt`. The present checks establish that the run returns `kUpdateBackupMissing`, that `report.commandIndex` is 1 and that the folder is back to its one original file. If the engine told the caller about `three.txt` as well, or kept quiet about `missing.bin`, all of those checks would still pass.

With the callback recorded, the same script has to produce exactly two calls: index 0 with `one.bak`, `one.txt` and `kUpdateOk`, then index 1 with `missing.bak`, `missing.bin` and `kUpdateBackupMissing`. The header does not say in so many words that the failing command is told too. I infer it from "after each file command" and from the `result` field, which would be pointless if only successes were passed on. The first command keeps `kUpdateOk` although it is undone later, because the call describes the command when it ended and not the run's outcome.

The recording needs a small helper, since two tests want the same list. A callback here is a plain function pointer with a `void*` context, so a lambda without captures that casts the context to a vector is enough. The helper returns an `UpdateOptions` with both fields set, and a test passes its address to `Run`. I copy the names into `std::string` because the header does not promise that the pointers stay valid after the call returns.

For one recorded call I use a `std::tuple` of index, backup name, target name and result. A struct would read slightly better at the point of use, but it would need its own comparison operator, and a mismatch would be printed as raw bytes unless I also wrote a printer. A tuple compares and prints by itself in GoogleTest, so a failure shows the names directly. The price is one more include, `<tuple>`. I leave the command's kind out of the tuple: the names and the index already identify the command in these scripts.

`SecondRunChangesNothing` is the right place for the successful case. Its script combines the sample installation's three commands with an added raw file, so it covers a single book, a divided book and raw files in one run. The expected list is `book.bin`, `data\div.bin`, `readme.txt` and `news.txt` with indexes 0 to 3 and their backup names, all with `kUpdateOk`. The names of the divided book contain a backslash, because the script separates folders that way and the callback hands over the names as the script has them.

The second run in that test is the interesting edge case. It finds `news.txt` already holding its content and leaves it alone, so an implementation could be tempted to skip the call for a command that has nothing to do. The command still belongs to the run, so I expect the same four calls again. The list has to be cleared between the runs; otherwise the second comparison would see eight entries. The file comparisons around it stay as they are.

Neither of those tests says when a call arrives relative to the progress reports. A caller may set both callbacks, and they share the single `context` in the options. I therefore want a separate test with two raw files in which both callbacks append to one list of strings. From the progress reports it keeps only `kStepCommandStarted` and `kStepCommitted`, so intermediate steps such as written content do not tie the test to details it is not about.

For that script the expected list is "started 0", "told 0", "started 1", "told 1", "committed". An engine that collected the calls and delivered them at the end would give "started 0", "started 1" and only then the two "told" entries, which fails the comparison. A call delivered after the run is final would put "committed" too early, and that fails as well.

I deliberately leave out runs that are refused before the first change. The header does not settle whether a command rejected by those early checks counts as one the callback hears about, and a test should not fix an answer that I would only be guessing. What I do pin down follows from the documented contract, with the failing command's call being the one inference, so the engine itself should not have to change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "book/book_format.h"
 #include "book/book_result.h"
@@ -30,6 +31,22 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What onCommand was told of one command: its index, backup name, target name
+// and result. A tuple, so that a failing comparison prints its parts.
+using CommandSeen = std::tuple<int32_t, std::string, std::string, int32_t>;
+
+// Options whose onCommand appends each command that it is told of to `seen`,
+// which must outlive the run.
+UpdateOptions RecordCommands(std::vector<CommandSeen>* seen) {
+  UpdateOptions options;
+  options.context = seen;
+  options.onCommand = [](void* context, const UpdateCommandInfo* info) {
+    static_cast<std::vector<CommandSeen>*>(context)->emplace_back(info->index, info->backupName, info->targetName,
+                                                                  info->result);
+  };
+  return options;
+}
 
 class ScriptTest : public ::testing::Test {
  protected:
@@ -364,7 +381,15 @@
   writer.SingleBook("missing.bak", "missing.bin", {});
   writer.RawFile("three.bak", "three.txt", Text("3"));
   Put("one.txt", Text("0"));
-  EXPECT_EQ(Run(writer.bytes()), kUpdateBackupMissing);
+  std::vector<CommandSeen> commands;
+  const UpdateOptions run = RecordCommands(&commands);
+  EXPECT_EQ(Run(writer.bytes(), &run), kUpdateBackupMissing);
+  // The failing command is told with its result, the one after it not at all.
+  const std::vector<CommandSeen> told = {
+      {0, "one.bak", "one.txt", kUpdateOk},
+      {1, "missing.bak", "missing.bin", kUpdateBackupMissing},
+  };
+  EXPECT_EQ(commands, told);
   EXPECT_EQ(report.commandIndex, 1);
   EXPECT_STREQ(report.targetName, "missing.bin");
   EXPECT_EQ(report.folderState, kFolderAsBefore);
@@ -384,12 +409,24 @@
   added.RawFile("news.bak", "news.txt", Text("added"));
   std::vector<uint8_t> script = sample.script;
   script.insert(script.end(), added.bytes().begin(), added.bytes().end());
-  ASSERT_EQ(Run(script), kUpdateOk);
+  std::vector<CommandSeen> commands;
+  const UpdateOptions run = RecordCommands(&commands);
+  ASSERT_EQ(Run(script, &run), kUpdateOk);
+  const std::vector<CommandSeen> told = {
+      {0, "book.bak", "book.bin", kUpdateOk},
+      {1, "data\\div.bak", "data\\div.bin", kUpdateOk},
+      {2, "readme.bak", "readme.txt", kUpdateOk},
+      {3, "news.bak", "news.txt", kUpdateOk},
+  };
+  EXPECT_EQ(commands, told);
   Files expected = sample.newFiles;
   expected["news.txt"] = Text("added");
   const Files once = Snapshot();
   EXPECT_EQ(once, expected);
-  ASSERT_EQ(Run(script), kUpdateOk);
+  // The second run tells of the same commands, also where it changes no file.
+  commands.clear();
+  ASSERT_EQ(Run(script, &run), kUpdateOk);
+  EXPECT_EQ(commands, told);
   EXPECT_EQ(Snapshot(), once);
 }
 
@@ -599,6 +636,27 @@
   EXPECT_TRUE(seen == applied);
 }
 
+// onCommand and onProgress share the options' context. A command is told of
+// when it has ended: before the next one starts, and before the run is final.
+TEST_F(ScriptTest, EachCommandIsToldBeforeTheNextStarts) {
+  std::vector<std::string> events;
+  UpdateOptions run;
+  run.context = &events;
+  run.onCommand = [](void* context, const UpdateCommandInfo* info) {
+    static_cast<std::vector<std::string>*>(context)->push_back("told " + std::to_string(info->index));
+  };
+  run.onProgress = [](void* context, const UpdateProgress* progress) {
+    auto* list = static_cast<std::vector<std::string>*>(context);
+    if (progress->step == kStepCommandStarted) list->push_back("started " + std::to_string(progress->commandIndex));
+    if (progress->step == kStepCommitted) list->push_back("committed");
+  };
+  ScriptWriter writer;
+  writer.RawFile("one.bak", "one.txt", Text("1"));
+  writer.RawFile("two.bak", "two.txt", Text("2"));
+  ASSERT_EQ(Run(writer.bytes(), &run), kUpdateOk);
+  EXPECT_EQ(events, (std::vector<std::string>{"started 0", "told 0", "started 1", "told 1", "committed"}));
+}
+
 TEST(UpdatePackageTest, ReadingPackages) {
   ScratchDir dir;
   const std::vector<uint8_t> script = ScriptBuilder().U32(2).Name("a.bak").Name("a.txt").U32(1).U8('x').bytes();
